In the pacing tests, the check for a frame that falls due while it is being drawn never reaches that situation: its target is already past when drawing starts. The counter-wrap case repeats the same set-up without checking how long the process slept, and it sits under a name about frames presented at once. Make each case test what it claims, without the repeated steps, so that a pacing mistake cannot pass unnoticed.

LateAndUntimedFramesArePresentedAtOnce walks over three targets in a braced list: 0, clock.now - 5 and clock.now + 3. The list is built once, before the first pass, but every drawn frame moves the fake clock on by drawMs. The comment says that the "+ 3" target lies within the drawing time, yet two frames have been drawn before that target is used. It has therefore expired before its own drawing begins, and the case only repeats the "- 5" one.

With numbers, the clock starts at 100000, so the targets are 0, 99995 and 100003. Each drawing takes 10 ms, so the third frame starts at 100020, already 17 ms past its target. If each target is computed just before its own frame, the third one becomes 100023. Drawing then runs from 100020 to 100030 and the target passes in between. That is the case that would catch a wait decided before drawing instead of after it.

The wrap case copies the clear-and-draw steps but looks only at views.presented. Starting at 0xFFFFFFF0, the frame is drawn at 0xFFFFFFFA and due at 0x10, so the process should sleep 22 ms. That sleep is recorded today but not compared with anything. The comment calls the wrap "no wait", although there is a short one, and the test name promises presentation at once. I give this case its own test and expect one sleep of 22. The exact figure is safe, because the steady-playback test already expects a single sleep for the whole remainder after each drawing.

Recomputing the target inside the loop would need lambdas or a list of offsets, and 0 is an absolute value rather than an offset. A fixture helper that takes the target, the expected presentation tick and the expected sleeps is simpler. Its arguments are evaluated at each call, so clock.now is current there, and the same body serves the wrap case. It clears both records, draws once and compares whole vectors, so a missing or second presentation fails just as the size assertion did. It also keeps the check that the clock stands at the presentation tick afterwards. The immediate cases now expect clock.now + views.drawMs explicitly, which is stricter than comparing the presentation with wherever the clock ended up.

Since failures would now be reported from inside the helper, I add a SCOPED_TRACE with the target to tell the cases apart. The steady-playback test stays separate, because it checks a sequence of frames together and counts clock reads, which a helper that clears the records each time does not suit. Nothing in the pacing code needs to change: WaitForTick compares ticks as signed 32-bit numbers, so 0x10 counts as ahead of 0xFFFFFFFA, and a target 7 ms in the past needs no sleep.

@@ -69,6 +69,19 @@
         theClock = nullptr;
         ShellTest::TearDown();
     }
+    // Draws one frame for the target and expects it presented once, at the
+    // tick presentedAt, after exactly these sleeps.
+    void ExpectFrame(FrameWindow* frame, uint32_t target, uint32_t presentedAt,
+                     const std::vector<uint32_t>& sleeps)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        views.presented.clear();
+        clock.sleeps.clear();
+        frame->DrawGraphicsWindows(target);
+        EXPECT_EQ(views.presented, std::vector<uint32_t>{presentedAt});
+        EXPECT_EQ(clock.now, presentedAt);
+        EXPECT_EQ(clock.sleeps, sleeps);
+    }
     FakeClock clock;
     TimedViews views;
     PacingClock* previous = nullptr;
@@ -98,18 +111,18 @@
 TEST_F(Pacing, LateAndUntimedFramesArePresentedAtOnce)
 {
     FrameWindow* frame = Build(800, 600);
-    for (uint32_t target : {0u, clock.now - 5, clock.now + 3}) {
-        // "+ 3" lies within the drawing time: late by the time it is drawn.
-        views.presented.clear();
-        clock.sleeps.clear();
-        frame->DrawGraphicsWindows(target);
-        ASSERT_EQ(views.presented.size(), 1u);
-        EXPECT_EQ(views.presented[0], clock.now);
-        EXPECT_TRUE(clock.sleeps.empty());
-    }
-    // Ticks are compared as signed numbers, so the counter's wrap is no wait.
+    // Untimed, late before it is drawn, and ("+ 3" lies within the drawing
+    // time) late by the time it is drawn.
+    ExpectFrame(frame, 0, clock.now + views.drawMs, {});
+    ExpectFrame(frame, clock.now - 5, clock.now + views.drawMs, {});
+    ExpectFrame(frame, clock.now + 3, clock.now + views.drawMs, {});
+}
+
+TEST_F(Pacing, ATargetBeyondTheCountersWrapIsWaitedFor)
+{
+    FrameWindow* frame = Build(800, 600);
+    // Ticks are compared as signed numbers, so the target is 32 ms ahead:
+    // 22 ms are left to sleep once the frame is drawn.
     clock.now = 0xFFFFFFF0u;
-    views.presented.clear();
-    frame->DrawGraphicsWindows(0x10u);
-    EXPECT_EQ(views.presented, std::vector<uint32_t>{0x10u});
+    ExpectFrame(frame, 0x10u, 0x10u, {22});
 }
